The OLE export test builds its expected cells with the program's own hex and base64 functions. A fault in either one would appear in the expected text as well as in the output, and the test would still pass. The expected text should not depend on the code being tested, and the encodings should be checked against known texts, including high bytes, padding and the last two base64 characters. Base64 CSV is compared only with unwrapping on, so compare it for stored values too. Existing checks must stay, and the exporter must not change.

The helpers `Hex` and `B64` produce every non-null cell that this test expects. Today `Hex` is a call to `jet::HexBytes` and `B64` is a call to `Base64` from `cli/export.h`. The comment above them presents this as a choice: the test is about which bytes are exported, not about how they are encoded. The cost of that choice is that the expected text is computed by the program under test.

The exporter probably encodes through the same code. The headers declare `AppendHexBytes` and `AppendBase64` as giving the same texts as `HexBytes` and `Base64`, added to the end of a string, so a shared implementation is likely. If that implementation goes wrong, the output and `want` go wrong together and the comparison still succeeds. The test compares the whole output, which looks strict, but for the encoding it only shows that the program agrees with itself.

A concrete input shows this. Take the bytes FB EF FF 01. Their base64 is `++//AQ==`, because the first three bytes split into the six-bit values 62, 62, 63 and 63, and the last byte gives `AQ` and two padding characters. Suppose `Base64` used `-` and `_` for the last two characters of its alphabet. The present `B64` would then return `--__AQ==`, an exporter sharing that table would write the same, and the two would match. With an encoder written in the test, the expected cell is `++//AQ==` and the comparison fails, as it should.

I considered keeping the calls and adding only a check of `jet::HexBytes` and `Base64` against fixed texts. That would catch the alphabet fault above, but only for the inputs in the list. The larger cells, such as the wrapped bitmap, would still be compared with whatever the program produces. Writing those cells out as literals is the other extreme: they would be long and unreadable, and they would have to follow any change in the fixtures. Two small encoders in the test keep the expected text derived from the rows and independent of the program.

The encoders can be simple, because speed does not matter here. `Hex` emits two lower-case digits per byte, which is the form that `CsvOptions` documents. `B64` collects bits in a `uint32_t`, emits a character whenever six bits are waiting, shifts any remainder up to a full six bits, and pads with `=` to a multiple of four. Bits already written move out at the top of the unsigned value, which is well defined, and the mask with 63 keeps them out of each index. For the bytes 1, 2 and 3 this gives `AQID`. For 1 alone, two bits remain after the first character, they become `Q`, and the padding completes `AQ==`.

Encoders in a test can be wrong too, so they need a check that does not come from code. A short test holds five byte strings with their hex and base64 written as literals. One, two and three bytes cover both padding lengths and the unpadded case. FB EF FF covers hex letters, bytes above 0x7F, and the characters `+` and `/`. The four-byte string puts a padded group after a full one.

The same test also compares `jet::HexBytes` and `Base64` with those literals. This helps with diagnosis: if an encoder in the program breaks, this small test names the bytes and the wrong text, while the export comparison would show only a long mismatch. It also keeps both functions exercised from this file once the helpers stop calling them.

The rows deserve a closer look as well. The only Doc value that is plain data with a short, known encoding is `raw`, the bytes 1, 2 and 3. Its hex is `010203`, with no letter in it, and its base64 is `AQID`, with no padding and neither `+` nor `/`. The wrapped values may contain such characters, but that depends on the fixture bytes. I therefore keep `raw` and add a row holding FB EF FF 01. It is not a wrapper either, so both OLE forms must give it back as stored, which matches the documented behaviour of `OleForm` when no file is found.

That row also says something about the cell syntax. Hex and base64 contain no comma or quote, so the CSV cell stays bare. In JSON the slash could legally be escaped, but the exporter is documented as writing binary data as base64, and I expect the plain character. The comment beside `form` should mention this, because the new row is what guarantees that the case occurs.

The list of cases has a related gap. Hex CSV and JSON each run with `OleForm::kStored` and `OleForm::kUnwrapped`, but base64 CSV runs only unwrapped. Stored OLE values in base64 CSV are therefore never compared with anything here. One more entry fills that gap, and the loop needs no change, since `form` already picks base64 when the CSV option asks for it and `c.ole` already selects between `stored` and `file`. The comment that counts five combinations has to say six.

The rest is small. The file uses `std::pair` without including `<utility>`, and the new encoders use fixed-width integers, so `<cstdint>` and `<utility>` belong among the includes. The existing rows and the five existing cases stay as they are. The one assumption to confirm is that the program's base64 is the standard alphabet with padding, which its plain name and its use in JSON suggest.

@@ -1,8 +1,10 @@
 // Export of OLE Object fields with the objects' files unwrapped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/export.h"
@@ -16,14 +18,63 @@
 
 using fixture::ByteString;
 
-// Expected cells are built with these encoders, so the test below is about which bytes get
-// exported, not how they are encoded.
+// Expected cells are built with these encoders. They are written out here instead of calling
+// jet::HexBytes and Base64, so that a fault in the program's encoding cannot appear in the
+// expected text too and go unseen.
 std::string Hex(const ByteString& b) {
-  return jet::HexBytes(b.data(), b.size());
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : b) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
-std::string B64(const ByteString& b) { return Base64(b.data(), b.size()); }
 
-// Exports one table in five combinations of format, encoding and OLE form, and compares the whole
+// The standard alphabet, padded with '=' to a multiple of four characters.
+std::string B64(const ByteString& b) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;  // the lowest `waiting` bits are still to be written
+  int waiting = 0;
+  for (const uint8_t byte : b) {
+    bits = (bits << 8) | byte;
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      text += kAlphabet[(bits >> waiting) & 63];
+    }
+  }
+  if (waiting > 0) text += kAlphabet[(bits << (6 - waiting)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Holds the encoders above, and the program's own, to texts written out by hand.
+TEST(ExportOleTest, EncodersGiveKnownTexts) {
+  struct Case {
+    ByteString bytes;
+    const char* hex;
+    const char* base64;
+  };
+  const Case cases[] = {
+      {{1}, "01", "AQ=="},
+      {{1, 2}, "0102", "AQI="},
+      {{1, 2, 3}, "010203", "AQID"},
+      {{0xFB, 0xEF, 0xFF}, "fbefff", "++//"},
+      {{0xFB, 0xEF, 0xFF, 0x01}, "fbefff01", "++//AQ=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Hex(c.bytes), c.hex);
+    EXPECT_EQ(B64(c.bytes), c.base64);
+    EXPECT_EQ(jet::HexBytes(c.bytes.data(), c.bytes.size()), c.hex);
+    EXPECT_EQ(Base64(c.bytes.data(), c.bytes.size()), c.base64);
+  }
+}
+
+// Exports one table in six combinations of format, encoding and OLE form, and compares the whole
 // output with text built from the same rows.
 TEST(ExportOleTest, UnwrappedFilesInEachForm) {
   // Doc is an OLE Object column, Raw a Binary one that is never unwrapped.
@@ -42,9 +93,15 @@
   damaged.resize(30);
   // Not a wrapper at all; it must also pass through as stored.
   const ByteString raw = {1, 2, 3};
+  // No wrapper either: high bytes, whose base64 is "++//AQ==".
+  const ByteString high = {0xFB, 0xEF, 0xFF, 0x01};
   // What each row's Doc holds, and what --unwrap-ole writes for it.
   const std::vector<std::pair<ByteString, ByteString>> docs = {
-      {wrapped, bmp}, {packaged, text}, {damaged, damaged}, {raw, raw}};
+      {wrapped, bmp},
+      {packaged, text},
+      {damaged, damaged},
+      {raw, raw},
+      {high, high}};
   fixture::Table t;
   t.name = "Docs";
   t.columns = {{"Doc", fixture::kOle}, {"Raw", fixture::kBinary, 200}};
@@ -71,6 +128,7 @@
   const Case cases[] = {
       {"CSV hex, stored", ExportFormat::kCsv, {}, OleForm::kStored},
       {"CSV hex, unwrapped", ExportFormat::kCsv, {}, OleForm::kUnwrapped},
+      {"CSV base64, stored", ExportFormat::kCsv, base64, OleForm::kStored},
       {"CSV base64, unwrapped", ExportFormat::kCsv, base64,
        OleForm::kUnwrapped},
       {"JSON, stored", ExportFormat::kJson, {}, OleForm::kStored},
@@ -81,7 +139,8 @@
     const bool json = c.format == ExportFormat::kJson;
     const bool hex = !json && c.csv.binary == BinaryForm::kHex;
     // JSON uses quoted base64 whatever the CSV options say; CSV follows its binary option. Neither
-    // hex nor base64 contains a comma or quote, so the CSV cells need no quoting.
+    // hex nor base64 contains a comma or quote, so the CSV cells need no quoting. The '+' and '/'
+    // in the cell of `high` are expected as they are, in JSON too.
     auto form = [&](const ByteString& b) {
       return json ? "\"" + B64(b) + "\"" : hex ? Hex(b) : B64(b);
     };
